Rework how the whoosh sound is put together. Its rushing air and its rising tone are written out as two long loops inside `whoosh()`, while the click at the landing is just two `addPing` calls. Both loops repeat the arithmetic for the approach and the fade after the landing, and the tone repeats the running-phase code that `addPing` already has. That makes the sound hard to read and tune. `whoosh()` should read as a short list of layers with their pitches, fades and gains in plain sight. Both sounds must keep the samples they have today.

`whoosh()` builds its sound from four layers, but only two of them look like layers. The landing is a pair of `addPing` calls, each one line of numbers. The air and the faint tone are open loops in the function body, so the numbers that shape them are buried among time conversion, filter state and phase bookkeeping. Anyone who wants a duller sweep or a longer trail has to read the loops first to find out which literal does what.

The two loops also share more than they admit. Each one turns the sample index into `t`, derives `x` as `std::min(t / landing, 1.0)`, and chooses between an approach level and `std::exp(-(t - landing) / ...)` by testing `t < landing`. The landing time itself is a single constant, which is good, but the rule built on it is written twice. If I changed the shape of the trail in one loop and forgot the other, the air and the tone would no longer follow the same course.

There is a second repetition, between the tone and `addPing`. Both keep a `phase` variable, add an increment divided by the sample rate, and take `std::sin(phase)`. Accumulating the phase is the right method for a pitch that moves, because computing the sine directly from `t` and the current frequency would give the wrong pitch during a sweep. Since the method matters, I want it in one place.

So I introduce three small pieces and two layer functions. `timeOf` converts a sample index to seconds, `Oscillator` holds the running phase, and `Flight` holds the landing time together with the approach and trail arithmetic. `addAir` and `addRisingTone` then do what the two loops do, with the same calling style as `addPing`: the output vector first, the numbers after it, and the gain last.

I considered one general layer function that takes callbacks for pitch and envelope. It would cover the air, the tone and the pings, but the calls would become lambdas full of the same formulas, which only moves the clutter back into `whoosh()`. Two named functions with numeric arguments are easier to read, and the differences between filtered noise and a sine are real enough to deserve separate bodies.

`Flight` gets two members besides the landing time. `progress` returns the clamped ratio that both loops call `x`. `envelope` returns the level it is given while `t` is before the landing, and after that an exponential fall from 1 with the given time constant. The approach level stays with each layer because the two differ: the air uses a squared sine of `x`, and the tone uses `x` directly. Only the trail is common, apart from its time constant of 0.012 for the air and 0.01 for the tone.

The main constraint is that the samples stay the same. The program `MakeSounds.cpp` writes `ClickSynth::tick()` and `ClickSynth::whoosh()` straight to the two WAV files, so any drift here would end up in the generated sounds. This is a restructuring and not a retuning, which means I have to watch the order of floating-point operations as well as the formulas.

That decides what `Oscillator::next` accepts. A frequency in hertz would be the obvious argument, but `addPing` computes `2 * Pi * f * (1 + bend * ...)` from left to right. Passing `f * (1 + bend * ...)` and multiplying by `2 * Pi` inside the class would group the factors differently and could change the last bit of the increment. If the argument is the angular frequency in radians per second, each caller keeps its own product as it stands and the class only divides by the rate. The parameter name and a comment make the unit clear.

The gains need the same care. The air multiplies 0.9 by the swell and then by the filter output, and `gain * swell * band.process(...)` groups in that order too. The tone first forms 0.12 times its envelope and then multiplies by the sine, which `gain * flight.envelope(...) * sine.next(...)` also does. The tone's end pitch becomes 1800 instead of a rise of 1200 over 600, and `to - from` gives exactly 1200 again, so the pitch curve is unaffected.

Take sample 2205, which lies at 0.05 seconds. With the landing at 0.115, `x` is about 0.435. The present air loop gives a band centre of about 1646 Hz and a swell of about 0.398, and the present tone loop gives about 827 Hz at a level of about 0.052. In the new form `flight.progress(t)` yields the same 0.435, `700 * std::pow(5000.0 / 700, x)` becomes `from * std::pow(to / from, x)` with the same operands, and the tone's pitch and level come out at the same values.

Sample 5733, at 0.13 seconds, covers the other branch. It lies 0.015 seconds after the landing, so `x` is clamped to 1, the centre rests at 5000 Hz and the tone at 1800 Hz. The present code takes `std::exp(-1.25)`, about 0.287, for the swell, and 0.12 times `std::exp(-1.5)`, about 0.027, for the tone. `envelope` picks its exponential for both layers there, with 0.012 and 0.01 as the time constants, and arrives at the same two levels.

One detail changes in form. The present air loop assigns to `s[i]`, while `addAir` adds to it, as a function with that name should. The vector has just come from `silence`, so the addition starts from zero and gives the same value. It does mean the air could be laid over something else later without wiping it out. The order of the layers must stay as it is, air first, then tone, then the two pings, because float sums depend on the order.

Another small difference is that the approach level is now computed even after the landing, since it is passed to `envelope` as an argument. For the air that is one extra sine and power per sample of the trail, whose result is discarded. In an authoring tool that synthesises a sound of 0.18 seconds, the cost is irrelevant, and avoiding it would take a callback. The noise generator and the filter are still created fresh for each call of `addAir`, so the noise starts from its fixed seed each time, just as it does now.

The check that matters most is a comparison of the vectors from `tick()` and `whoosh()` before and after the rework, sample by sample on the same toolchain, with equality and not a tolerance. `tick()` belongs in it because it probably relies on `addPing`, whose phase handling moves into `Oscillator`. Comparing across platforms would be the wrong test, because the maths functions may round differently there. A lasting test can also pin that two calls of `whoosh()` return equal vectors, which guards against noise, filter or phase state leaking from one call to the next.

@@ -11,20 +11,69 @@
 // Peak level of both sounds: about -6 dBFS, well below anything that startles.
 constexpr float Peak = 0.5f;
 
+double timeOf(std::size_t sample)
+{
+    return double(sample) / ClickSynth::Rate;
+}
+
 std::vector<float> silence(double seconds)
 {
     return std::vector<float>(std::size_t(seconds * ClickSynth::Rate), 0.f);
 }
 
+// A sine whose pitch may change at every sample: the phase runs on, so it never jumps.
+class Oscillator
+{
+public:
+    // Moves on by one sample at the given angular frequency, in radians per second.
+    double next(double omega)
+    {
+        m_phase += omega / ClickSynth::Rate;
+        return std::sin(m_phase);
+    }
+
+private:
+    double m_phase = 0;
+};
+
 // A sine whose pitch falls from above f to f, fading away with the given time constant.
 void addPing(
     std::vector<float> &out, double start, double f, double bend, double decay, double gain)
 {
-    double phase = 0;
+    Oscillator sine;
     for (auto i = std::size_t(start * ClickSynth::Rate); i < out.size(); ++i) {
-        const double t = double(i) / ClickSynth::Rate - start;
-        phase += 2 * Pi * f * (1 + bend * std::exp(-t / 0.01)) / ClickSynth::Rate;
-        out[i] += float(gain * std::sin(phase) * std::exp(-t / decay));
+        const double t = timeOf(i) - start;
+        const double omega = 2 * Pi * f * (1 + bend * std::exp(-t / 0.01));
+        out[i] += float(gain * sine.next(omega) * std::exp(-t / decay));
+    }
+}
+
+// The course of a whoosh: an approach that ends at the landing, then a fading trail.
+struct Flight
+{
+    double landing;
+
+    // How much of the approach is done at time t: 0 at the start, 1 from the landing on.
+    double progress(double t) const { return std::min(t / landing, 1.0); }
+
+    // The given level during the approach, then a fall from 1 with the given time constant.
+    double envelope(double t, double approach, double decay) const
+    {
+        return t < landing ? approach : std::exp(-(t - landing) / decay);
+    }
+};
+
+// A sine that climbs from one pitch to another during the approach, slowly at first.
+void addRisingTone(
+    std::vector<float> &out, const Flight &flight, double from, double to,
+    double decay, double gain)
+{
+    Oscillator sine;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = timeOf(i);
+        const double x = flight.progress(t);
+        const double omega = 2 * Pi * (from + (to - from) * x * x);
+        out[i] += float(gain * flight.envelope(t, x, decay) * sine.next(omega));
     }
 }
 
@@ -90,6 +139,22 @@
     double m_ic2 = 0;
 };
 
+// Noise through a band whose centre sweeps between two pitches during the approach.
+void addAir(
+    std::vector<float> &out, const Flight &flight, double from, double to, double q,
+    double decay, double gain)
+{
+    Noise noise;
+    BandPass band;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = timeOf(i);
+        const double x = flight.progress(t);
+        const double centre = from * std::pow(to / from, x);
+        const double swell = flight.envelope(t, std::pow(std::sin(Pi * 0.5 * x), 2), decay);
+        out[i] += float(gain * swell * band.process(noise.next(), centre, q));
+    }
+}
+
 } // namespace
 
 namespace ClickSynth {
@@ -108,28 +173,13 @@
 {
     const double length = 0.18;
     const double landing = 0.115; // where the click lands, as the button comes home
+    const Flight flight{landing};
     std::vector<float> s = silence(length);
 
     // Air rushing past: noise through a band that sweeps up, swelling then gone.
-    Noise noise;
-    BandPass band;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / Rate;
-        const double x = std::min(t / landing, 1.0);
-        const double centre = 700 * std::pow(5000.0 / 700, x);
-        const double swell
-            = t < landing ? std::pow(std::sin(Pi * 0.5 * x), 2) : std::exp(-(t - landing) / 0.012);
-        s[i] = float(0.9 * swell * band.process(noise.next(), centre, 2.2));
-    }
+    addAir(s, flight, 700, 5000, 2.2, 0.012, 0.9);
     // A faint rising tone gives the air its brightness.
-    double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / Rate;
-        const double x = std::min(t / landing, 1.0);
-        phase += 2 * Pi * (600 + 1200 * x * x) / Rate;
-        const double env = t < landing ? 0.12 * x : 0.12 * std::exp(-(t - landing) / 0.01);
-        s[i] += float(env * std::sin(phase));
-    }
+    addRisingTone(s, flight, 600, 1800, 0.01, 0.12);
     addPing(s, landing, 2600, 0.12, 0.012, 0.8);
     addPing(s, landing, 5200, 0.0, 0.004, 0.25);
 
